The `--info` listing hides what went wrong while it was put together. A framework that fails to register is passed over in silence, although its parameters may then be missing. A plug-in that its framework has recorded as failed still appears under "Components loadable" like a working one. A parameter that cannot be described is given only by its number. Show each of these failures with its reason beside the entry it concerns, identify the parameter by name, and end an incomplete listing with one line of counts. A listing without such failures must read as it does today.

The listing is what somebody reads when a component or a parameter does not behave as expected, so it should be most informative when something has failed. At present it is least informative then. Three kinds of failure reach this code, and each one is dropped or reduced to something the reader cannot use.

The first is in `print_info`. The loop over `duva_mca_base_frameworks()` registers the frameworks that are not registered yet, and the condition only asks whether the result is `DUVA_SUCCESS`. Any other status falls through: the framework is not put into `registered`, the status is lost, and the listing is printed as if nothing had happened. The comment above the loop says the purpose is to hold every parameter of the build, which is exactly what is no longer certain after a failed registration.

The second is in `print_components`. The loadable section prints every item the repository found for a framework, with its name and path. The item only proves that a file with a suitable name exists. The framework record has a second list, `framework_failed_components`, whose elements point at the repository item and carry an error text, and the listing does not consult it. A broken plug-in therefore looks the same as a good one, under a heading that calls it loadable.

The third is in `print_parameters`. When `duva_mca_base_var_dump` fails, the line gives the loop index and no reason. That index is a slot in the parameter table and means nothing to a user. The record has already been fetched into `var` at that point, so the full name is at hand, and the status only has to be kept instead of being consumed by the comparison.

I put each reason next to the entry it concerns. A separate section with all the failures would be easy to find, but the misleading plug-in line would then stand uncorrected further up, and repeating the reasons in both places would be noise. Since the parameter list can be long, a reader may still miss a remark in the middle, so I add one closing line with three counts. It tells the reader that there is something to look for, and the details stay in one place.

The counts and the failed frameworks have to travel from `print_info` through both printing functions, so I collect them in a small struct, `listing_gaps`, passed by reference. It keeps the framework failures as a vector of record and status, because `print_components` must match them to the framework it is printing. For plug-ins and parameters a number is enough, since their reasons are written at the moment they are discovered. File-level variables would also work, but they would need resetting and would hide the dependency.

Take a plug-in `shmem` of framework `gds` at `/opt/duva/mca_gds_shmem`, whose recorded error is `undefined symbol: foo`. Today the section has the single line `  gds: shmem (/opt/duva/mca_gds_shmem)`. With the new code that line is unchanged and is followed by `      failed to load: undefined symbol: foo`. If nothing else failed, the listing ends with `Not complete: frameworks not registered: 0, plug-ins not loaded: 1, parameters not described: 0`.

For a parameter, suppose index 12 has the full name `gds_base_verbose` and the dump returns `DUVA_ERR_OUT_OF_RESOURCE`. The present output is `  (parameter 12 could not be described)`. The new output is `  (parameter gds_base_verbose could not be described: OUT-OF-RESOURCE)`, and the parameter count in the closing line rises by one. This is the one existing text that changes, and it appears only in the failure case.

Reading the failed list needs some care. The framework header says that registration constructs the component lists, so `load_failure` does not look at the list of a framework that is not registered. The same header says that a framework which finds its components at open is only counted and marked by registration. I cannot rule out that its list is still zero-filled, and walking such a list would start from a null pointer. An extra check that `duva_list_get_first` is not null covers this, because a constructed but empty list points at its own sentinel and is never null there.

The match between plug-in and failure is by pointer: `comp` is documented as the borrowed repository item, and the section walks those same items. Comparing names would need two fields and gain nothing. If an item were recorded twice, the first record wins and the plug-in is counted once. A record without an error text gives `no reason given` instead of passing a null pointer to `%s`.

There is a limit to what this can say. The repository documentation describes remembering a failure on the framework's list as optional, so a failure that was not recorded cannot be shown, and a plug-in that was never tried has no failure at all. I do not want the listing to try loading plug-ins itself to find out, because an information command should report the state the library reached. The absence of a remark therefore means that no failure is recorded, and the comment on `load_failure` says so.

For a framework whose registration fails, the wording is that parameters may be missing. Registration has several steps, and some parameters may already be in place when a later one fails, so claiming that all are missing would be too strong. The framework still gets its line with the built-in components, followed by the remark. I also keep the failed framework out of `registered`, as now, so the closing loop after the printing only closes what this function registered successfully.

The function is called from the host's main program, which returns its result as the exit status, and the header promises 1 only when the runtime cannot start. I leave that contract alone. An incomplete listing is still a listing, and scripts that run `--info` should not begin to fail because of one broken plug-in. The closing line goes to `out` together with the rest, so output redirected to a file contains it.

A test should pin down the quiet case first: with no failure, there is no `Not complete:` line and no remark under any entry. The plug-in case can probably be driven with a file of a suitable name that is not a shared object, placed in a directory on the component path, provided failures are being recorded. The test then expects the unchanged plug-in line, the `failed to load:` line directly below it, and a plug-in count of 1 at the end. The registration and description failures are harder to provoke from outside and probably need a stub for the library call.

@@ -21,7 +21,43 @@
 namespace
 {
 
-void print_components(FILE *out)
+// A framework that could not be registered, with the status it gave.
+struct framework_failure
+{
+    const duva_mca_base_framework_t *framework;
+    duva_status_t status;
+};
+
+// What went wrong while the listing was put together. The reasons are
+// printed with the entries they concern; print_gaps adds up the counts.
+struct listing_gaps
+{
+    std::vector<framework_failure> frameworks;
+    int plugins = 0;
+    int parameters = 0;
+};
+
+// Why the plug-in failed to load, or nullptr when its framework recorded no
+// failure for it. The list is constructed by registration; one that never
+// was has no first element, not even its own sentinel.
+const char *load_failure(duva_mca_base_framework_t *fw,
+                         const duva_mca_base_component_repository_item_t *ri)
+{
+    duva_list_t *failed = &fw->framework_failed_components;
+    if (!duva_mca_base_framework_is_registered(fw) || nullptr == duva_list_get_first(failed)) {
+        return nullptr;
+    }
+    duva_mca_base_failed_component_t *fc;
+    DUVA_LIST_FOREACH(fc, failed, duva_mca_base_failed_component_t)
+    {
+        if (ri == fc->comp) {
+            return nullptr != fc->error_msg ? fc->error_msg : "no reason given";
+        }
+    }
+    return nullptr;
+}
+
+void print_components(FILE *out, listing_gaps &gaps)
 {
     fputs("Components built in:\n", out);
     for (duva_mca_base_framework_t *const *fw = duva_mca_base_frameworks(); nullptr != *fw; ++fw) {
@@ -31,6 +67,12 @@
             names += (names.empty() ? "" : ", ") + std::string((*c)->duva_mca_component_name);
         }
         fprintf(out, "  %s: %s\n", (*fw)->framework_name, names.empty() ? "none" : names.c_str());
+        for (const framework_failure &failure : gaps.frameworks) {
+            if (*fw == failure.framework) {
+                fprintf(out, "      registration failed, parameters may be missing: %s\n",
+                        DUVa_Error_string(failure.status));
+            }
+        }
     }
     fprintf(out, "Components loadable (plug-ins found on the component path %s):\n",
             nullptr != duva_mca_base_component_path ? duva_mca_base_component_path : "(none)");
@@ -47,6 +89,11 @@
             fprintf(out, "  %s: %s (%s)\n", (*fw)->framework_name, ri->ri_name,
                     nullptr != ri->ri_path ? ri->ri_path : "");
             any = true;
+            const char *reason = load_failure(*fw, ri);
+            if (nullptr != reason) {
+                fprintf(out, "      failed to load: %s\n", reason);
+                ++gaps.plugins;
+            }
         }
     }
     if (!any) {
@@ -56,8 +103,9 @@
 
 // Every parameter in the parameter system's readable form: its first line
 // (name, value, source, level, type), then its description and valid
-// values indented.
-void print_parameters(FILE *out)
+// values indented. One that cannot be described is named with the reason
+// and counted in gaps.
+void print_parameters(FILE *out, listing_gaps &gaps)
 {
     fputs("Parameters:\n", out);
     const int count = duva_mca_base_var_get_count();
@@ -67,8 +115,11 @@
             continue;
         }
         char **lines = nullptr;
-        if (DUVA_SUCCESS != duva_mca_base_var_dump(i, &lines, DUVA_MCA_BASE_VAR_DUMP_READABLE)) {
-            fprintf(out, "  (parameter %d could not be described)\n", i);
+        const int rc = duva_mca_base_var_dump(i, &lines, DUVA_MCA_BASE_VAR_DUMP_READABLE);
+        if (DUVA_SUCCESS != rc) {
+            fprintf(out, "  (parameter %s could not be described: %s)\n", var->mbv_full_name,
+                    DUVa_Error_string(rc));
+            ++gaps.parameters;
         }
         for (char **l = lines; nullptr != l && nullptr != *l; ++l) {
             fprintf(out, "%s%s\n", (l == lines) ? "  " : "      ", *l);
@@ -76,6 +127,19 @@
         }
         free(lines);
     }
+}
+
+// Ends a listing that is not complete with one line of counts; a complete
+// one gets no such line.
+void print_gaps(FILE *out, const listing_gaps &gaps)
+{
+    if (gaps.frameworks.empty() && 0 == gaps.plugins && 0 == gaps.parameters) {
+        return;
+    }
+    fprintf(out,
+            "Not complete: frameworks not registered: %zu, plug-ins not loaded: %d, "
+            "parameters not described: %d\n",
+            gaps.frameworks.size(), gaps.plugins, gaps.parameters);
 }
 
 // The library's version text with its revision field filled in. The
@@ -119,18 +183,25 @@
     }
     // The frameworks the runtime did not register itself (those of the
     // roles) are registered for the listing, so that it holds every
-    // parameter of the build.
+    // parameter of the build; the listing names those that fail.
     std::vector<duva_mca_base_framework_t *> registered;
+    listing_gaps gaps;
     for (duva_mca_base_framework_t *const *fw = duva_mca_base_frameworks(); nullptr != *fw; ++fw) {
-        if (!duva_mca_base_framework_is_registered(*fw) &&
-            DUVA_SUCCESS == duva_mca_base_framework_register(*fw, DUVA_MCA_BASE_REGISTER_DEFAULT)) {
+        if (duva_mca_base_framework_is_registered(*fw)) {
+            continue;
+        }
+        const int status = duva_mca_base_framework_register(*fw, DUVA_MCA_BASE_REGISTER_DEFAULT);
+        if (DUVA_SUCCESS == status) {
             registered.push_back(*fw);
+        } else {
+            gaps.frameworks.push_back({*fw, status});
         }
     }
     (void) duva_mca_base_var_report_unknown();
     print_version(out);
-    print_components(out);
-    print_parameters(out);
+    print_components(out, gaps);
+    print_parameters(out, gaps);
+    print_gaps(out, gaps);
     for (duva_mca_base_framework_t *fw : registered) {
         (void) duva_mca_base_framework_close(fw);
     }
